A template can give a property of the report itself as a child element, but not a property of a page or a band. There, such an element is logged as unknown and skipped, so a long group condition written that way is lost. Pages and bands should accept their own properties as child elements. Page, band and object elements keep their present meaning.

An unacceptable value in a property element of the report, a page or a band should be logged and ignored. These elements hold text only, so nested markup in one makes the template unreadable.

The reader already has the idea of a property written as an element. isContentProperty looks the tag up in the element's property list, and its comment says the content flag is deliberately not checked, so a property usually written as an attribute is accepted too. For the report itself this works: the branch that runs when no page is open tests result and sets the value. On a page, however, a tag other than Band goes straight to the "unknown element" line. In a band, a tag that ReportObjectFactory does not know goes to the "unknown object" line. Neither place asks the page or the band whether the tag is one of its properties.

This matters most for bands. ReportBand holds condition, the expression whose change starts a group, and that can be long. ReportPropertyInfo also has a content flag for text that is written as a child element rather than an attribute, and the writer goes through the same property table. If a page or band property carries that flag, a saved template probably loses it on the next load. I still have to check whether any of them does, but hand-written templates have the gap either way.

The report branch has a smaller fault: it drops the result of setProperty. ReportXmlReader promises a log line for a bad property value, and a rejected value in an element directly under Report produces none. The report's own properties are probably plain text that is always accepted, so this seldom shows, but the new code for pages and bands should not copy the omission.

I want one helper, applyPropertyElement, that takes the open element and handles the whole case. It returns false without moving the reader when the element has no such property, so each caller can fall through to its existing log line and skipDepth = 1. When the property exists, the helper reads the text, sets the value and logs a rejected one. Three separate copies of this in the loop would be easy to let drift apart. I reuse the wording that attributes have for a bad value, because it includes the type name, and a page or band may well have no name.

Order matters in a band. The factory has to be asked before the band's property list, because a tag that creates an object today must keep doing so even if a band property ever has the same name. On a page, Band is likewise tested first. The comment above the factory call speaks of a content property of the band's last object, which does not match what follows it, so it should describe the band's own properties instead.

Take a band named G1 in t.xml that contains <Condition>a</Condition>, assuming the property is registered under that name. Today the log says "t.xml: unknown object Condition skipped" and the condition keeps its previous value; afterwards it is "a". With <Height>abc</Height>, today's line is "t.xml: unknown object Height skipped". Afterwards it should be "t.xml: bad value "abc" for Height of Band G1 ignored", provided the number conversion rejects "abc", and the height stays as it was.

readElementText() consumes the end tag, so skipDepth must stay 0 after a property element. It also raises an XML error on a nested element. Under Report that is already so, but on a page or in a band such an element is skipped today, and with this change it fails the read when its tag is a property name. I accept that, because dropping part of a value silently would be worse, and one rule for the three levels is easier to explain. After such an error the text is incomplete, so the helper returns before setting it and adds no misleading bad-value line.

Tests should pin a property element on a page and in a band, including one placed after an object, and check that the next sibling is still read. They should also cover a rejected number that leaves the default in place, an unknown tag that still gives its present log line, and a nested element inside a band property that makes read() return false.

@@ -38,6 +38,25 @@
     // The content flag is not checked, so a property usually written as an attribute is accepted
     // as an element too.
     return e.propertyList().find(name.toString()) != nullptr;
+}
+
+// Reads the current element as a property of e. Returns false and leaves the reader where it is
+// when e has no property of that name, so that the caller can treat the element as unknown.
+bool applyPropertyElement(QXmlStreamReader &xml, ReportElement &e, const QString &where,
+                          const std::function<void(const QString &)> &log)
+{
+    const QString key = xml.name().toString();
+    if (!isContentProperty(e, key))
+        return false;
+    // This takes the end tag as well. A nested element raises an XML error, which fails the read.
+    const QString text = xml.readElementText();
+    // The text is incomplete after an error, and read() logs the error itself.
+    if (xml.hasError())
+        return true;
+    if (!e.setProperty(key, text))
+        log(QStringLiteral("%1: bad value \"%2\" for %3 of %4 %5 ignored")
+                .arg(where, text, key, e.typeName(), e.name));
+    return true;
 }
 
 } // namespace
@@ -112,9 +131,7 @@
                     // move and not the pages. The same holds for bands and objects.
                     page = result.pages.back().get();
                     applyAttributes(xml, *page, where, logger);
-                } else if (isContentProperty(result, tag)) {
-                    result.setProperty(tag, xml.readElementText());
-                } else {
+                } else if (!applyPropertyElement(xml, result, where, logger)) {
                     log(QStringLiteral("%1: unknown element %2 skipped").arg(where, tag));
                     skipDepth = 1;
                 }
@@ -125,13 +142,15 @@
                     page->bands.push_back(std::make_unique<ReportBand>());
                     band = page->bands.back().get();
                     applyAttributes(xml, *band, where, logger);
-                } else {
+                } else if (!applyPropertyElement(xml, *page, where, logger)) {
+                    // Neither a band nor a property of the page.
                     log(QStringLiteral("%1: unknown element %2 on a page skipped").arg(where, tag));
                     skipDepth = 1;
                 }
                 continue;
             }
-            // An object on a band, or a content property of the band's last object.
+            // An object on a band, or a property of the band itself. The factory is asked first, so
+            // the element name of an object always means the object.
             if (auto object = ReportObjectFactory::create(tag)) {
                 // The attributes belong to the current token, so they must be applied before the
                 // reader moves on.
@@ -140,6 +159,10 @@
                 contentOwner = band->objects.back().get();
                 continue;
             }
+            // The band stays open here, so its properties may stand before, between or after its
+            // objects.
+            if (applyPropertyElement(xml, *band, where, logger))
+                continue;
             log(QStringLiteral("%1: unknown object %2 skipped").arg(where, tag));
             skipDepth = 1;
             continue;
